The tests for the default data directory say little about what happens when HOME is missing, as it can be under a service manager or in a bare container. The one check for that situation accepts any path with the right ending, or plain "furrow", so a wrong home directory would pass. Please pin it down: an absolute XDG_DATA_HOME still decides the directory, an empty or relative one changes nothing, the account's own home is used where it has an absolute one, and a HOME that is set afterwards is respected.

The documented contract of `DataDirectory::Default()` has several steps. It uses `$XDG_DATA_HOME/furrow` first, then `$HOME/.local/share/furrow` with the account's home directory standing in when HOME is unset, and finally "furrow" in the working directory. The tests cover the steps where HOME is set with exact paths, but the step that replaces a missing HOME gets only a loose check.

That loose check unsets both variables and accepts a directory that ends with "/.local/share/furrow" or equals "furrow". Suppose the account's home is /home/build. The right answer is "/home/build/.local/share/furrow", and it passes. However, "/var/.local/share/furrow" passes as well, and so does "furrow", although neither is correct for that account. A regression that skips the account lookup altogether would therefore go unnoticed. I keep this check, because it is still the one that applies to an account without a usable home, and I put stricter ones beside it.

The stricter check cannot contain a literal path, because the answer depends on who runs the tests. I look up the account with `getpwuid(getuid())`, and I compare the result for both variables unset with the result for HOME set to that account's home. Under the contract these two must agree. With /home/build as the account's home, both sides should be "/home/build/.local/share/furrow", while an implementation that falls through to "furrow" makes them differ. I prefer this comparison to appending "/.local/share/furrow" to the account's home myself. The existing checks do not say how a home of "/" or one with a trailing slash is joined, and my test should not decide that by accident.

Some accounts have no passwd entry, which is common when a container runs under an arbitrary user id. Others may have an empty or relative home. `ReadAccountHome` returns `std::nullopt` for those, and the test skips itself with a message, since there is no account home to compare with. The function also copies `pw_dir` into a string. `getpwuid` may reuse its storage on the next call, and `Default()` probably makes the same call internally, so holding on to the pointer would be unsafe.

The case table can already describe a missing HOME, because `home` is a `std::optional<std::string>`, yet the rows next to `TrailingSlash` all give "/home/ann". I add `HomeUnset`, where XDG_DATA_HOME is "/data/home" and HOME is absent, and `HomeUnsetTrailingSlash`, where XDG_DATA_HOME is "/data/home/". Both expect "/data/home/furrow". They catch an implementation that looks for a home first and gives up before it considers XDG_DATA_HOME. Rows like these belong in the table only while XDG_DATA_HOME is absolute, because otherwise the expected text would depend on the account, so I state that in a comment above them.

An empty or relative XDG_DATA_HOME combined with a missing HOME needs a separate test for the same reason. The table expects "" and "relative/data" to lead to "/home/ann/.local/share/furrow" when HOME is "/home/ann", so both values count as unset there. Without HOME they should count as unset too, which means that `Default()` has to return exactly what it returns with both variables absent. Comparing against that result works for every account, including one without a home, so this test never has to skip. I attach the rejected value in quotes to the failure message, because an empty string would otherwise be hard to recognise.

The last situation is a HOME that appears after a call made without it. I first ask for the directory with both variables unset, then set HOME to "/home/ann" and expect "/home/ann/.local/share/furrow". This pins down that the account's home is a substitute for the current call and is not remembered in place of HOME. The table rows alone do not state this, because none of them depends on a previous lookup of the account.

All of these tests set both variables and then call `Default()`, which the two existing tests spell out in three statements. I move that sequence into a small function, `DefaultWith`, and use it in the old tests too. Since it always sets or unsets both variables, no call depends on what an earlier call in the same test left behind. It does not restore anything itself. The fixture puts the variables back in `TearDown`, so the new tests use the same fixture, and the comment on the function says that this is required.

The additional dependencies are small. `getpwuid` and `getuid` come from `<pwd.h>` and `<unistd.h>`, which are POSIX headers, and the file already relies on POSIX through `setenv` and `unsetenv`. I also extend the opening comment to explain why some tests compare results with each other, since a reader would otherwise expect literal paths as in the table. The settings file check works on plain strings and is unaffected.

@@ -3,11 +3,16 @@
  * file path is joined to a directory. The fixture reads both variables as it is constructed and
  * puts them back in TearDown, so its tests can rewrite the process environment without affecting
  * later ones. The settings file test works on plain strings and needs no fixture.
+ *
+ * When neither variable settles the directory, it depends on the account running the tests. Tests
+ * of that situation compare results with each other where a fixed path cannot be given.
  */
 #include "platform/DataDirectory.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
 #include <ostream>
@@ -31,6 +36,24 @@
     }
 }
 
+// The home directory of the account running the tests, or nullopt when it has no absolute one. The
+// value is copied because a later getpwuid, perhaps inside Default(), may overwrite the entry.
+std::optional<std::string> ReadAccountHome() {
+    const passwd* account = getpwuid(getuid());
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(account->pw_dir);
+}
+
+// Leaves both variables changed, so only tests whose fixture restores them may call this.
+std::string DefaultWith(const std::optional<std::string>& dataHome,
+                        const std::optional<std::string>& home) {
+    SetVariable("XDG_DATA_HOME", dataHome);
+    SetVariable("HOME", home);
+    return DataDirectory::Default();
+}
+
 struct DirectoryCase {
     const char* name;
     std::optional<std::string> dataHome, home;
@@ -47,6 +70,10 @@
     {"DataHomeEmpty", "", "/home/ann", "/home/ann/.local/share/furrow"},
     {"DataHomeRelativeIsIgnored", "relative/data", "/home/ann", "/home/ann/.local/share/furrow"},
     {"TrailingSlash", "/data/home/", "/home/ann", "/data/home/furrow"},
+    // HOME may be unset here only beside an absolute XDG_DATA_HOME; otherwise the expected path
+    // would depend on the account.
+    {"HomeUnset", "/data/home", std::nullopt, "/data/home/furrow"},
+    {"HomeUnsetTrailingSlash", "/data/home/", std::nullopt, "/data/home/furrow"},
 };
 
 class DataDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {
@@ -61,19 +88,37 @@
 };
 
 TEST_P(DataDirectoryTest, FollowsTheEnvironment) {
-    SetVariable("XDG_DATA_HOME", GetParam().dataHome);
-    SetVariable("HOME", GetParam().home);
-    EXPECT_EQ(DataDirectory::Default(), GetParam().expected);
+    EXPECT_EQ(DefaultWith(GetParam().dataHome, GetParam().home), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataDirectoryTest, ::testing::ValuesIn(kDirectoryCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(DataDirectoryTest, WithoutAnyVariableTheAccountsHomeIsUsed) {
-    SetVariable("XDG_DATA_HOME", std::nullopt);
-    SetVariable("HOME", std::nullopt);
-    std::string directory = DataDirectory::Default();
+    std::string directory = DefaultWith(std::nullopt, std::nullopt);
     EXPECT_TRUE(directory.ends_with("/.local/share/furrow") || directory == "furrow") << directory;
+}
+
+TEST_F(DataDirectoryTest, WithoutHomeTheResultIsThatOfTheAccountsHome) {
+    const std::optional<std::string> accountHome = ReadAccountHome();
+    if (!accountHome) {
+        GTEST_SKIP() << "the account has no absolute home directory";
+    }
+    const std::string withoutHome = DefaultWith(std::nullopt, std::nullopt);
+    EXPECT_EQ(withoutHome, DefaultWith(std::nullopt, accountHome));
+}
+
+TEST_F(DataDirectoryTest, WithoutHomeAnUnusableDataHomeCountsAsUnset) {
+    const std::string withoutAny = DefaultWith(std::nullopt, std::nullopt);
+    for (const char* dataHome : {"", "relative/data"}) {
+        EXPECT_EQ(DefaultWith(dataHome, std::nullopt), withoutAny)
+            << "XDG_DATA_HOME is \"" << dataHome << '"';
+    }
+}
+
+TEST_F(DataDirectoryTest, HomeIsRespectedAfterACallWithoutIt) {
+    DefaultWith(std::nullopt, std::nullopt);
+    EXPECT_EQ(DefaultWith(std::nullopt, "/home/ann"), "/home/ann/.local/share/furrow");
 }
 
 TEST(DataDirectorySettingsFile, IsSettingsDbInsideTheDirectory) {
